The `needsRehash` test table does not prove what its comments claim. The argon2i row is said to need a rehash because of its algorithm, yet its memory and pass limits also differ from the current ones, so a check that ignores the algorithm would still pass. Limits are tried in one direction each: more passes and less memory. Nothing confirms that a stored hash really has the parameters its row is named for. We want the algorithm tested by itself, both limits tested both ways, and each row checked against what it claims to be.

The `needsRehash` table exists to show which single property of a stored value makes it outdated. For that to work, a row has to differ from a current hash only in the property under test. The "more passes" and "less memory" rows do this, because each starts from the argon2id interactive limits and moves one of them. The argon2i row does not, although its comment says that it needs a rehash "because its algorithm differs".

That row is made with `crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE`, which are 4 passes and 32 MiB. The argon2id limits in the "current limits" row are 2 passes and 64 MiB. So the row differs in three ways at once, and the expected `true` can come from any of them.

In concrete terms, the row's stored value begins with `$argon2i$v=19$m=32768,t=4,p=1$`, and a current hash begins with `$argon2id$v=19$m=65536,t=2,p=1$`. An implementation that compares only `m` and `t` answers `true` here, and the row passes. If the stored value began with `$argon2i$v=19$m=65536,t=2,p=1$` instead, the same implementation would answer `false` and the row would fail, which is what the row is meant to achieve. This is a plausible mistake, because libsodium's own rehash check probably picks the algorithm from the prefix and then compares only the limits.

The obvious way to get such a value is to ask `sodiumHash` for argon2i with the argon2id limits. That does not work: libsodium requires at least 3 passes for argon2i, so the call with 2 passes returns a nonzero `rc` and the helper yields an empty string. Raising the passes to 3 would satisfy libsodium, but it would bring back a difference in `t`. I therefore make a normal argon2id hash with the current limits and swap its prefix to `$argon2i$`. The salt and the limits stay well formed, and only the algorithm name changes.

The price is that no password verifies against the swapped value, since the digest was computed with argon2id. The table already has a convention for this: an empty `secret` means that nothing verifies. I keep the existing argon2i row as well, because it is a genuine hash whose password still has to work, but its comment now says that memory and passes differ too.

An empty `secret` creates a new problem. The guard in `needsRehash()` is `!stored.isEmpty() || secret.isEmpty()`, so it catches a failed hash only when the row names a secret. If libsodium failed while making the swapped value, `stored` would be empty, the guard would pass, and an empty value is documented as needing a rehash anyway. The row would be green without having tested an argon2i hash at all.

So each row should also state how its stored value differs from a hash made now, and the test should confirm it. I add a `differs` column holding the names of the differing fields, and `differingFields` works them out from the two encoded strings. The "more passes" row gives `t`, the swapped hash gives `argon2i`, and the genuine argon2i hash gives `argon2i m t`. An empty string from a failed hash gives `unreadable`, which does not match `argon2i`, so that failure becomes visible. The old guard stays, as it still checks the table's own consistency.

I considered spelling out the expected prefix in each row instead, with numbers such as `m=65536,t=2`. That would tie the table to the values of libsodium's constants, and a reader would still have to compare rows by eye to see what differs. Comparing against a fresh `password::hash` states the intent directly. If `hash()` ever moves to other limits, the `differs` values stop matching and the table points at the rows that have to be reconsidered.

The parsing can stay small. An encoded hash splits at `$` into six parts, the first of them empty, and the fourth part holds `m`, `t` and `p` separated by commas. Salt and digest are left out, because they change with every call. The unreadable row, `$argon2id$v=19$bozuk`, splits into only four parts, and the legacy plain values split into one, so all of these are expected to report `unreadable`.

The comment above the "current limits" row says that any difference triggers a rehash, even a stronger one, but passes are only raised and memory is only halved. A check written as "fewer than now" for memory and "more than now" for passes would satisfy both rows. I add "fewer passes" with one pass less and "more memory" with twice the memory. One pass is still allowed for argon2id, and 128 MiB is a modest amount for a test run.

`sodiumHash` has a related weakness: any `alg` other than `crypto_pwhash_ALG_ARGON2I13` silently produces an argon2id hash. A row with a wrong algorithm constant would then carry something other than what it asks for. Since `rc` starts at -1, naming both algorithms explicitly is enough to make an unknown value yield an empty string, which the new comparison reports. The present rows pass only the two known constants, so their hashes are made as before.

The new expectations rest on what `core/password.h` promises: `needsRehash` is true for an Argon2i hash, and for an Argon2id hash made with other limits than `hash()` uses now. The swapped row is the one that relies most on the exact wording, since its limits are current, so it is the one to look at first when the test runs. The extra cost is one more `password::hash` call per row plus the three added rows, which is acceptable at the interactive limits.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <QStringList>
 #include <QTest>
 
 #include "core/password.h"
@@ -16,15 +17,37 @@
     // string including its terminating NUL.
     char out[crypto_pwhash_STRBYTES];
     int rc = -1;
-    // Only crypto_pwhash_ALG_ARGON2I13 selects argon2i; any other alg value hashes with argon2id.
+    // An alg value other than these two leaves rc at -1 rather than passing for argon2id.
     if (alg == crypto_pwhash_ALG_ARGON2I13) {
         rc = crypto_pwhash_argon2i_str(out, secret.constData(), secret.size(), ops, mem);
-    } else {
+    } else if (alg == crypto_pwhash_ALG_ARGON2ID13) {
         rc = crypto_pwhash_argon2id_str(out, secret.constData(), secret.size(), ops, mem);
     }
     // A nonzero rc, for example from work limits libsodium rejects, yields an empty QString, so
     // the row using it would carry an empty stored value.
     return rc == 0 ? QString::fromLatin1(out) : QString();
+}
+
+// The parameters of an encoded hash "$alg$v=..$m=..,t=..,p=..$salt$digest": the algorithm, then
+// v, m, t and p. Empty for a text of any other shape.
+QStringList parameterFields(const QString& encoded) {
+    // The leading $ makes the first part empty, so a whole hash has six parts.
+    const QStringList parts = encoded.split(QLatin1Char('$'));
+    if (parts.size() != 6) return QStringList();
+    return QStringList{parts.at(1), parts.at(2)} + parts.at(3).split(QLatin1Char(','));
+}
+
+// The parameters in which stored differs from current, separated by blanks: the algorithm as
+// stored has it, the others by their letter. "unreadable" when stored has no such parameters.
+QString differingFields(const QString& stored, const QString& current) {
+    const QStringList ours = parameterFields(stored);
+    const QStringList theirs = parameterFields(current);
+    if (ours.isEmpty() || ours.size() != theirs.size()) return QStringLiteral("unreadable");
+    QStringList names;
+    for (int i = 0; i < ours.size(); ++i) {
+        if (ours.at(i) != theirs.at(i)) names << ours.at(i).section(QLatin1Char('='), 0, 0);
+    }
+    return names.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -141,42 +164,63 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("secret");  // verifies against stored; empty: nothing verifies
     QTest::addColumn<bool>("rehash");
+    QTest::addColumn<QString>("differs");  // differingFields against a hash made now
 
     const QByteArray secret("gizli");
-    // Interactive limits with argon2id need no rehash, while one extra pass or half the memory
-    // both do: any difference from the current limits triggers a rehash, even a stronger one.
+    // Interactive limits with argon2id need no rehash, while one pass more or less, or twice or
+    // half the memory, do: any difference from the current limits triggers a rehash, even a
+    // stronger one.
     QTest::newRow("current limits")
         << sodiumHash(secret, crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                       crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        << "gizli" << false;
+        << "gizli" << false << "";
     QTest::newRow("more passes") << sodiumHash(secret, crypto_pwhash_ALG_ARGON2ID13,
                                                crypto_pwhash_OPSLIMIT_INTERACTIVE + 1,
                                                crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                                 << "gizli" << true;
+                                 << "gizli" << true << "t";
+    QTest::newRow("fewer passes") << sodiumHash(secret, crypto_pwhash_ALG_ARGON2ID13,
+                                                crypto_pwhash_OPSLIMIT_INTERACTIVE - 1,
+                                                crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                                  << "gizli" << true << "t";
     QTest::newRow("less memory") << sodiumHash(secret, crypto_pwhash_ALG_ARGON2ID13,
                                                crypto_pwhash_OPSLIMIT_INTERACTIVE,
                                                crypto_pwhash_MEMLIMIT_INTERACTIVE / 2)
-                                 << "gizli" << true;
-    // An argon2i hash with argon2i's own interactive limits still needs a rehash because its
-    // algorithm differs.
+                                 << "gizli" << true << "m";
+    QTest::newRow("more memory") << sodiumHash(secret, crypto_pwhash_ALG_ARGON2ID13,
+                                               crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                               crypto_pwhash_MEMLIMIT_INTERACTIVE * 2)
+                                 << "gizli" << true << "m";
+    // A real argon2i hash with argon2i's own interactive limits: besides the algorithm, the
+    // memory and the passes differ too.
     QTest::newRow("argon2i") << sodiumHash(secret, crypto_pwhash_ALG_ARGON2I13,
                                            crypto_pwhash_argon2i_OPSLIMIT_INTERACTIVE,
                                            crypto_pwhash_argon2i_MEMLIMIT_INTERACTIVE)
-                             << "gizli" << true;
+                             << "gizli" << true << "argon2i m t";
+    // The algorithm alone must trigger a rehash. libsodium makes no argon2i hash with so few
+    // passes, so an argon2id hash gets the other prefix, and nothing verifies against it.
+    QString relabelled =
+        sodiumHash(secret, crypto_pwhash_ALG_ARGON2ID13, crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                   crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    relabelled.replace(QLatin1String("$argon2id$"), QLatin1String("$argon2i$"));
+    QTest::newRow("argon2i, current limits") << relabelled << "" << true << "argon2i";
     // The prefix looks like argon2id, but the rest cannot be read; it needs a rehash, and its
     // secret is empty because nothing verifies against it.
     QTest::newRow("unreadable hash") << "$argon2id$v=19$bozuk"
-                                     << "" << true;
+                                     << "" << true << "unreadable";
     QTest::newRow("legacy plain") << "gizli"
-                                  << "gizli" << true;
+                                  << "gizli" << true << "unreadable";
     QTest::newRow("legacy empty") << ""
-                                  << "" << true;
+                                  << "" << true << "unreadable";
 }
 
 void TestPassword::needsRehash() {
     QFETCH(QString, stored);
     QFETCH(QString, secret);
     QFETCH(bool, rehash);
+    QFETCH(QString, differs);
+    // The row must differ from a current hash in just what it claims; a hash that libsodium
+    // failed to make is empty and shows up here as "unreadable".
+    QCOMPARE(differingFields(stored, password::hash(QStringLiteral("gizli"))), differs);
     // Guards the table itself: an empty stored value must come with an empty secret, since an
     // empty stored value never verifies.
     QVERIFY(!stored.isEmpty() || secret.isEmpty());
